The form tests check bad upload input in only one shape each. The missing-file check tries a single absent path through one call, and the broken content type check tries one CRLF in data held in memory. Extend them to a folder given as a file, the other ways of adding a file, and a lone CR or LF in a content type, for files on disk too. Also cover quotes and lone line breaks in names, including names taken from a path, and more names and types that the form's encoding cannot write. A regression in these cases would go unnoticed today.

The test for a missing file or a broken content type makes two failing requests. The first calls `addFile` with `m_dir + "/nothing-here"`, and the second calls `addData` with the type `"text/plain\r\nX-Evil: 1"`. Both expect `HttpErrorBuildingRequest`, and the first also expects the message to name the path. These checks are right, but each one pins a single point of a wider rule.

The form request documents that wider rule. A path that does not exist, or that is a folder, fails with code 6 and "No file exists at" followed by the path. A content type holding CR or LF fails with code 6 as well. Quotes, CR and LF in names and file names are written as `%22`, `%0D` and `%0A`. So the expectations I need are already promised, and no production code has to change.

The folder is the most useful gap to close. A check that only asks whether something exists at the path accepts a folder, and the failure then surfaces later as a read error or an empty part. With the present lines such a check passes, because `/nothing-here` really is absent. With the new lines, `m_dir + "/folder"` has to give the message "No file exists at " plus that same path.

There is also more than one way to hand over a path. `addFile` has a short form and a form with a file name and content type, and `setFile` replaces earlier entries. I run both bad paths through each of these, plus one way that adds a good file first. That last way matters because a form with one usable part must still fail as a whole instead of going out without the bad part.

For content types I try CRLF, CR alone, LF alone and a trailing LF. A search for the pair `"\r\n"` would satisfy the present check and still let `"text/plain\nX-Evil: 1"` through. The trailing LF covers a check that only looks for text after the break. Each type goes in once with `addData` and once with `addFile` on a file that does exist, so a missing path cannot explain the error in the second case.

I keep this as one test with two nested loops, because the check that follows the failures, that `server.requests()` is empty, then covers all of them together. The comment above that check speaks of two requests, so it has to change to speak of every failing request. The `onlyData` request that follows stays the only one sent, so reading it with `back()` remains correct.

Names need different treatment because they are escaped, not rejected. A neighbouring test probably already covers a quote and a CRLF together in one field name, so I add a separate table that takes the characters one at a time. A key of `"a\rb"` has to arrive as `a%0Db`, and `"a\nb"` as `a%0Ab`. An escape that replaces the CRLF pair as a unit would leave both untouched.

The same table uses each text in three positions: the name of a value, the name and file name of in-memory data, and the name of a real file. The last position is easy to forget. A file system accepts quotes and line breaks in file names, and the short `addFile` takes the file name from the path, so the caller never writes that name as an argument.

I give the file on disk a `.txt` ending so that its content type is `text/plain`, which keeps a guess about files without an extension out of the expectations. Python's parser reads the parts back, and I also check that the raw text does not occur in the body. For `"\"a\""` the parser must report `%22a%22`, and the quoted `a` must not appear anywhere in what the server receives.

The encoding test for names has the same limit. It builds its part with `addData` only, so the file name is always one the test passes explicitly. I add an `onDisk` choice that writes a file under that name and uses the short `addFile`. A file called `"\u53ea.txt"` in a Latin-1 form must then fail with the text-encoding message and send nothing.

The failing cases need a counterpart that succeeds, or a blanket refusal of non-ASCII paths would pass. The current success branch searches for one fixed string, `name="caf\xe9"; filename="x.txt"`, which cannot serve a second successful case. So I replace the `fails` flag with the header text each case expects, left empty when the request must fail. The existing case keeps exactly its old expectation, and the new one expects `filename="caf\xe9.txt"` with the single Latin-1 byte.

In the table for values, the present rows try an unwritable name only in a URL-encoded Latin-1 form, and an unwritable content type only in Latin-1. A value's name is also written when the form is multipart, so I add rows for that in both encodings, plus ASCII rows for the URL-encoded name and for the content type. For example, the key `"caf\u00e9"` in an ASCII form has no valid byte for its last letter, so the request has to fail. The comment above the test names only URL-encoded names, so it needs to mention both post formats.

I considered a shared fixture helper for the checks on a failed build. The tests differ in whether they compare the whole message, part of it or only the code, and a helper would mean rewriting checks that already work. Loops and table rows put the new cases next to the ones they extend and leave the existing checks in place.

What these tests should pin down is the error code, the path in the message, the escaped bytes and the fact that nothing is sent. I do not pin the wording of the content type error, since the documented rule gives only its code. The traces name the path and the way it was added, or the quoted content type, because a bare failure inside nested loops would not say which input broke. All the files are created inside `m_dir`, so the fixture's cleanup should take them away with the rest.

@@ -164,21 +164,54 @@
 TEST_F(FormTest, AMissingFileOrABrokenContentTypeFailsWhenTheRequestStarts)
 {
     Server server([](const Server::Request&) { return Server::Reply { .body = "ok" }; });
-    auto missing = HttpFormDataRequest::requestWithURL(ns::URL::URLWithString(server.url("/upload")));
-    missing->addFile(m_dir + "/nothing-here", "f");
-    run(missing);
-    ASSERT_TRUE(missing->error());
-    EXPECT_EQ(missing->error()->code(), HttpErrorBuildingRequest);
-    // The message names the full path as it was given.
-    EXPECT_EQ(missing->error()->localizedDescription(), "No file exists at " + m_dir + "/nothing-here");
-
-    auto broken = HttpFormDataRequest::requestWithURL(ns::URL::URLWithString(server.url("/upload")));
-    // Unlike a name, a content type holding CRLF is rejected rather than escaped.
-    broken->addData(ns::Data::withString("x"), std::string("x.bin"), std::string("text/plain\r\nX-Evil: 1"), "f");
-    run(broken);
-    ASSERT_TRUE(broken->error());
-    EXPECT_EQ(broken->error()->code(), HttpErrorBuildingRequest);
-    // Neither failing request reached the server, so both failed while the body was being built.
+    const std::string good = m_dir + "/good.txt";
+    std::ofstream(good) << "good";
+    ASSERT_EQ(::mkdir((m_dir + "/folder").c_str(), 0700), 0);
+    struct Way {
+        const char* name;
+        std::function<void(HttpFormDataRequest&, const std::string&)> add;
+    };
+    // The last way checks that a usable part does not let the form go out without the bad one.
+    const Way ways[] = {
+        { "addFile", [](HttpFormDataRequest& f, const std::string& path) { f.addFile(path, "f"); } },
+        { "addFile with a name and a type", [](HttpFormDataRequest& f, const std::string& path) { f.addFile(path, std::string("x.txt"), std::string("text/plain"), "f"); } },
+        { "setFile", [](HttpFormDataRequest& f, const std::string& path) { f.setFile(path, "f"); } },
+        { "addFile after a good file",
+            [&](HttpFormDataRequest& f, const std::string& path) {
+                f.addFile(good, "g");
+                f.addFile(path, "f");
+            } },
+    };
+    // A folder is no more a file to send than a path with nothing there.
+    for (const std::string& path : { m_dir + "/nothing-here", m_dir + "/folder" }) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(path + " by " + way.name);
+            auto missing = HttpFormDataRequest::requestWithURL(ns::URL::URLWithString(server.url("/upload")));
+            way.add(*missing, path);
+            run(missing);
+            ASSERT_TRUE(missing->error());
+            EXPECT_EQ(missing->error()->code(), HttpErrorBuildingRequest);
+            // The message names the full path as it was given.
+            EXPECT_EQ(missing->error()->localizedDescription(), "No file exists at " + path);
+        }
+    }
+
+    // Unlike a name, a content type holding CR or LF, together or alone, is rejected rather than
+    // escaped.
+    for (const char* type : { "text/plain\r\nX-Evil: 1", "text/plain\rX-Evil: 1", "text/plain\nX-Evil: 1", "text/plain\n" }) {
+        for (bool onDisk : { false, true }) {
+            SCOPED_TRACE((onDisk ? "file " : "data ") + ::testing::PrintToString(std::string(type)));
+            auto broken = HttpFormDataRequest::requestWithURL(ns::URL::URLWithString(server.url("/upload")));
+            if (onDisk)
+                broken->addFile(good, std::string("x.bin"), std::string(type), "f");
+            else
+                broken->addData(ns::Data::withString("x"), std::string("x.bin"), std::string(type), "f");
+            run(broken);
+            ASSERT_TRUE(broken->error());
+            EXPECT_EQ(broken->error()->code(), HttpErrorBuildingRequest);
+        }
+    }
+    // No failing request reached the server, so each one failed while the body was being built.
     EXPECT_TRUE(server.requests().empty());
 
     auto onlyData = HttpFormDataRequest::requestWithURL(ns::URL::URLWithString(server.url("/upload")));
@@ -187,6 +220,43 @@
     // back() is the onlyData request, the only one sent. Its part opens with the default filename
     // "file".
     EXPECT_EQ(server.requests().back().body.rfind("--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"f\"; filename=\"file\"\r\n", 0), 0u);
+}
+
+// Takes the characters that could end a quoted name or a header line one at a time, in the name of
+// a value, of data in memory and of a file on disk.
+TEST_F(FormTest, EachQuoteOrLineBreakInANameIsEscapedOnItsOwn)
+{
+    Server server([](const Server::Request&) { return Server::Reply { .body = "ok" }; });
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string written;
+    };
+    const Case cases[] = {
+        { "a quote", "a\"b", "a%22b" },
+        { "a quote at each end", "\"a\"", "%22a%22" },
+        { "CR alone", "a\rb", "a%0Db" },
+        { "LF alone", "a\nb", "a%0Ab" },
+        { "CRLF and a header", "a\r\nX-Injected: yes", "a%0D%0AX-Injected: yes" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A file system accepts these characters too, and addFile takes the name from the path.
+        const std::string path = m_dir + "/" + testCase.given + ".txt";
+        std::ofstream(path) << "disk";
+        auto form = HttpFormDataRequest::requestWithURL(ns::URL::URLWithString(server.url("/upload")));
+        form->addPostValue(std::string("value"), testCase.given);
+        form->addData(ns::Data::withString("data"), testCase.given, std::string("image/png"), testCase.given);
+        form->addFile(path, "f");
+        run(form);
+        ASSERT_FALSE(form->error());
+        auto seen = server.requests().back();
+        EXPECT_EQ(seen.body.find(testCase.given), std::string::npos);
+        EXPECT_EQ(parsed(seen, MultipartReader),
+            testCase.written + " None text/plain b'value'\n"
+                + testCase.written + " " + testCase.written + " image/png b'data'\n"
+                + "f " + testCase.written + ".txt text/plain b'disk'\n");
+    }
 }
 
 // When a part's bytes contain the default boundary line, the request must use another boundary.
@@ -302,28 +372,39 @@
         unsigned encoding;
         std::string key;
         std::string fileName;
-        bool fails;
+        // Whether the part is a file whose name comes from its path, or data given that name.
+        bool onDisk;
+        // What the part's header holds; empty when the request must fail before anything is sent.
+        std::string written;
     };
     const Case cases[] = {
-        { StringEncodingASCII, "caf\u00e9", "x.txt", true },
-        { StringEncodingISOLatin1, "\u53ea", "x.txt", true },
-        { StringEncodingISOLatin1, "k", "\u53ea.txt", true },
-        { StringEncodingISOLatin1, "caf\u00e9", "x.txt", false },
+        { StringEncodingASCII, "caf\u00e9", "x.txt", false, "" },
+        { StringEncodingISOLatin1, "\u53ea", "x.txt", false, "" },
+        { StringEncodingISOLatin1, "k", "\u53ea.txt", false, "" },
+        { StringEncodingISOLatin1, "caf\u00e9", "x.txt", false, "name=\"caf\xe9\"; filename=\"x.txt\"\r\n" },
+        { StringEncodingASCII, "k", "caf\u00e9.txt", true, "" },
+        { StringEncodingISOLatin1, "k", "\u53ea.txt", true, "" },
+        { StringEncodingISOLatin1, "k", "caf\u00e9.txt", true, "name=\"k\"; filename=\"caf\xe9.txt\"\r\n" },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.key + " " + testCase.fileName);
+        SCOPED_TRACE(testCase.key + " " + testCase.fileName + (testCase.onDisk ? " on disk" : " in memory"));
         // Count taken before each case, so a failing case can be shown to send nothing.
         size_t sent = server.requests().size();
         auto form = HttpFormDataRequest::requestWithURL(ns::URL::URLWithString(server.url("/upload")));
         form->stringEncoding = testCase.encoding;
         form->addPostValue(std::string("1"), "a");
-        form->addData(ns::Data::withString("x"), testCase.fileName, std::string("text/plain"), testCase.key);
+        if (testCase.onDisk) {
+            std::ofstream(m_dir + "/" + testCase.fileName) << "x";
+            form->addFile(m_dir + "/" + testCase.fileName, testCase.key);
+        } else {
+            form->addData(ns::Data::withString("x"), testCase.fileName, std::string("text/plain"), testCase.key);
+        }
         run(form);
-        if (!testCase.fails) {
+        if (!testCase.written.empty()) {
             EXPECT_FALSE(form->error());
             // In Latin-1, é is the single byte 0xE9, written raw into the header: neither UTF-8
             // nor percent-escaped.
-            EXPECT_NE(server.requests().back().body.find("name=\"caf\xe9\"; filename=\"x.txt\"\r\n"), std::string::npos);
+            EXPECT_NE(server.requests().back().body.find(testCase.written), std::string::npos);
             continue;
         }
         ASSERT_TRUE(form->error());
@@ -335,7 +416,7 @@
     }
 }
 
-// Same rule for values, url-encoded names and a part's content type.
+// Same rule for values, for their names in either post format and for a part's content type.
 TEST_F(FormTest, AValueThatTheFormsEncodingCannotWriteFailsTheRequest)
 {
     Server server([](const Server::Request&) { return Server::Reply { .body = "ok" }; });
@@ -355,6 +436,10 @@
         { "multipart value", StringEncodingISOLatin1, true, "k", "\u53ea", "text/plain", "" },
         { "multipart value", StringEncodingASCII, true, "k", "caf\u00e9", "text/plain", "" },
         { "content type", StringEncodingISOLatin1, true, "k", "v", "text/\u53ea", "" },
+        { "content type", StringEncodingASCII, true, "k", "v", "text/caf\u00e9", "" },
+        { "url-encoded name", StringEncodingASCII, false, "caf\u00e9", "v", "", "" },
+        { "multipart name", StringEncodingISOLatin1, true, "\u53ea", "v", "text/plain", "" },
+        { "multipart name", StringEncodingASCII, true, "caf\u00e9", "v", "text/plain", "" },
         { "written", StringEncodingISOLatin1, false, "k", "caf\u00e9", "", "k=caf%E9" },
     };
     for (const auto& testCase : cases) {
